The 30-second silence limit runs while this side is still in the pause before its own roll. With a pause longer than that, a match against a healthy peer ends with "the other player stopped answering", although the peer may only be waiting for our die. Count the peer's silence only while the match is waiting for the peer: for its greeting, for its roll once ours is out, or for its goodbye after the last round. The end message should also say which of these was missing, naming the round for a roll, so that players can tell where the match stopped.

The match has two timers. `m_rollTimer` holds the pause of `roundDelayMs` before each of this side's rolls, and `m_idleTimer` ends the match when the peer has been silent for `idleLimitMs`, which is 30000. Today the idle timer is started in `play()` and restarted in `handle()` for each message that arrives. Between two messages it therefore runs without regard to whose move it is.

That is wrong whenever this side is the one holding things up. After a round is scored, this side pauses before it rolls again. A peer with a shorter pause rolls first and then has nothing more to say until our die arrives. Its silence is correct behaviour, yet our idle timer keeps counting it, and the match ends with a text that blames the other player.

Take a `roundDelayMs` of 40000 on both sides, with the peer's greeting arriving at time zero. Under the present lines `handle()` starts the idle timer at that moment and `begin()` starts the roll timer. The idle timer fires after 30 seconds, ten seconds before either side is due to roll, and the match fails with "the other player stopped answering" before the first die. A peer with no pause at all does not help: its first roll arrives almost at once, restarts the idle timer, and the limit still passes about ten seconds before our own roll.

The header gives `roundDelayMs` a default of 0 and states no upper bound for it. Whether the program's command line limits the value still has to be checked. I would not rely on such a limit in any case, because this class accepts the setting as it comes, and its silence limit should not depend on the pause being short.

The smallest remedy would be to add `roundDelayMs` to the limit. That avoids the false alarm, but it also makes a vanished peer take longer to notice when the match really is waiting for it, for example before the greeting or after the last round. It would still measure the wrong interval. The question is whether the peer owes a message, and the state of the match already answers that.

Once the greeting is in, the two roll counts and the number of rounds are enough. If this side has more rolls than the peer, the peer owes its roll. Otherwise, if this side has rolled fewer times than there are rounds, our own roll is due. Otherwise each round has both rolls and only the goodbyes remain. I put this into a small `turnAfter()` function in the anonymous namespace, returning a `Turn`, so that the class declaration stays as it is.

`resolveRounds()` already makes nearly the same distinction with its comparisons of `m_resolved`, but it leaves the case where we wait for the peer's roll implicit: neither branch is taken. Switching on `Turn` gives that case a place of its own, and that is exactly where the idle timer has to start. The other two cases match the present branches. When our count is not above the peer's, the number of resolved rounds equals our count, so `Turn::Own` and `Turn::Done` select the pause and the goodbye as before.

In `Turn::Own` the idle timer stops, and the roll timer starts unless it is already active. That check has to stay, because a peer's roll arriving during the pause leads to the same case and must not begin the pause again. Stopping an idle timer that is already stopped does no harm. The wait for the peer cannot be forgotten either, since the roll timer is running in this case and our own roll brings `resolveRounds()` round again.

The goodbye needs some care with order. The peer's goodbye may have arrived before ours goes out, and then `finishIfDone()` ends the match on the spot. If the idle timer were started after that call, it would be left running on a finished match. I start it first, so that `end()` can stop it together with the roll timer. If the peer's goodbye is still missing, the timer stays active and covers that wait.

With these starts and stops in place, the restart in `handle()` has no purpose, because a roll that the peer sends ahead of ours would set the limit running only for `resolveRounds()` to stop it again at once. I take it out. `begin()` stops the timer that `play()` started, since the greeting is what that first wait was for. The start in `play()` stays, so a peer that connects and never greets still runs into the limit.

The timer's meaning shifts slightly for short pauses as well. Suppose the match has three rounds, our pause is 1000 ms, and the peer vanishes right after its roll for round 2 completes that round. Today the match ends 30 seconds after that roll. With the new lines our third roll goes out one second later, the limit starts there, and the match ends about 31 seconds after the peer's last message. That delay is bounded by our own pause, and I accept it as the price of measuring the right interval.

Because the timer now runs only during a definite wait, its text can say which one. In the example it reads "the other player stopped answering in round 3", since `m_resolved` is 2 and the awaited roll belongs to the next round. Before the greeting the text ends in "before the match began", and after the last round in "without saying goodbye". Each one still opens with the present wording, so anything that looks for that opening continues to find it. The greeting has to be tested before the turn, because a joiner has 0 rounds until the host's greeting, and `turnAfter()` would then report `Turn::Done`.

One limit remains deliberate. The peer's own pause is not something this side is told in the lines I am working on, so a peer that pauses for more than 30 seconds after our roll still counts as silent. From here such a peer looks the same as one that has gone. Allowing for it would need agreement between the two copies, which is a matter for the messages and not for this timer.

A test should pin down the false alarm first: with a pause above 30000 and a scripted peer that greets and sends its first roll at once, the match must still be running after 30 seconds and must send its own roll when the pause ends. Three further cases let the peer fall silent before its greeting, after our roll, and after the last round, and check that `ended` carries `false` and the matching text. The limit is a constant in this file, so these tests have to wait in real time and probably belong with the slower ones. A quick match with no pause should also still finish after both goodbyes.

@@ -3,8 +3,9 @@
  * this side's greeting; the peer's greeting leads to begin(), and the roll timer then fires
  * rollOwnDie(). Own and peer rolls collect in two lists that resolveRounds() pairs by index,
  * scoring each pair and starting the timer for the next roll. Once every round is scored the
- * goodbye goes out, and finishIfDone() waits until one has passed each way. Faults, silence, a
- * departed peer and abandon() lead to end(), which takes effect once.
+ * goodbye goes out, and finishIfDone() waits until one has passed each way. The idle timer runs
+ * only while the match waits for the peer, not during the pause before this side's own roll.
+ * Faults, silence, a departed peer and abandon() lead to end(), which takes effect once.
  */
 #include "DiceMatch.h"
 
@@ -14,8 +15,36 @@
 #include <QRandomGenerator>
 
 namespace {
-// A peer silent this long has gone, even if its connection has not said so.
+// A peer that owes a message for this long has gone, even if its connection has not said so.
 constexpr int idleLimitMs = 30000;
+
+// What a match needs next once both sides have greeted.
+enum class Turn
+{
+    Own,  // this side's roll is due, and the peer may be waiting for it
+    Peer, // this side has rolled, and the peer's roll for the same round is missing
+    Done  // every round has both rolls, so only the goodbyes are left
+};
+
+Turn turnAfter(qsizetype ownRolls, qsizetype peerRolls, int rounds)
+{
+    if (ownRolls > peerRolls)
+        return Turn::Peer;
+    // The counts are equal here or the peer is ahead; either way this side rolls next, unless it
+    // has rolled for every round.
+    return ownRolls < rounds ? Turn::Own : Turn::Done;
+}
+
+// Why a silent peer ends the match, told by what the match was waiting for.
+QString silenceText(bool greeted, Turn turn, int round)
+{
+    // Checked first: a joiner has no rounds yet before the greeting, so the turn says nothing.
+    if (!greeted)
+        return QStringLiteral("the other player stopped answering before the match began");
+    if (turn == Turn::Done)
+        return QStringLiteral("the other player stopped answering without saying goodbye");
+    return QStringLiteral("the other player stopped answering in round %1").arg(round);
+}
 } // namespace
 
 Side higherRoll(int hostRoll, int joinerRoll)
@@ -36,8 +65,11 @@
     m_rollTimer.setSingleShot(true);
     connect(&m_rollTimer, &QTimer::timeout, this, &DiceMatch::rollOwnDie);
     m_idleTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the other player stopped answering")); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        const Turn turn = turnAfter(m_ownRolls.size(), m_peerRolls.size(), m_rounds);
+        // The round being waited for is the one after the last that was scored.
+        fail(silenceText(m_greeted, turn, m_resolved + 1));
+    });
 }
 
 QString DiceMatch::hostName() const
@@ -81,7 +113,8 @@
                                    : joinGreeting(m_settings.playerName),
                 m_settings.scrambleKey));
     // Started before any message has come, so a peer that connects but never greets also runs into
-    // the limit; handle() restarts it with each message.
+    // the limit. begin() stops it, and resolveRounds() starts it again whenever the match has to
+    // wait for the peer.
     m_idleTimer.start(idleLimitMs);
     m_channel->readPending();
 }
@@ -102,7 +135,6 @@
     // The body comes without its terminator, which is put back for listeners. This happens before
     // decoding, so a message that is then refused has been reported too.
     emit messageReceived(body + DiceWire::terminator(m_settings.scrambleKey));
-    m_idleTimer.start(idleLimitMs);
     const auto refuse = [this](const QString &what) {
         fail(QStringLiteral("the other player sent %1").arg(what));
     };
@@ -156,6 +188,9 @@
     m_peerName = peerName;
     m_greeted = true;
     emit started(hostName(), joinerName(), m_rounds);
+    // The greeting was what the match waited for. Now this side's first roll is due, and the
+    // peer's silence does not count until that roll is out.
+    m_idleTimer.stop();
     m_rollTimer.start(m_settings.roundDelayMs);
 }
 
@@ -195,17 +230,31 @@
         // raised above, is its number counted from 1.
         emit roundPlayed(m_resolved, hostRoll, joinerRoll);
     }
-    if (m_resolved == m_rounds) {
-        // Keeps the goodbye from going out twice should this branch be reached again.
+    switch (turnAfter(m_ownRolls.size(), m_peerRolls.size(), m_rounds)) {
+    case Turn::Own:
+        // The peer may have nothing to send until it sees this side's roll, so its silence during
+        // the pause is no sign that it has gone.
+        m_idleTimer.stop();
+        // The next roll is due only when the peer has answered the last one. A peer's roll that
+        // arrives during the pause finds the timer active and must not start the pause over.
+        if (!m_rollTimer.isActive())
+            m_rollTimer.start(m_settings.roundDelayMs);
+        break;
+    case Turn::Peer:
+        // This side's roll has just gone out; from here on the peer keeps the match waiting.
+        m_idleTimer.start(idleLimitMs);
+        break;
+    case Turn::Done:
+        // Started before finishIfDone(), so that end() stops it again if the peer's goodbye is
+        // already here.
+        m_idleTimer.start(idleLimitMs);
+        // Keeps the goodbye from going out twice should this case be reached again.
         if (!m_byeSent) {
             m_byeSent = true;
             send(DiceWire::encode(DiceWire::goodbye(), m_settings.scrambleKey));
         }
         finishIfDone();
-    } else if (m_ownRolls.size() == m_resolved && !m_rollTimer.isActive()) {
-        // The next roll is due only when the peer has answered the last one. A peer's roll that
-        // arrives during the pause finds the timer active and must not start the pause over.
-        m_rollTimer.start(m_settings.roundDelayMs);
+        break;
     }
 }
 
